The gothic web font is subset to the characters that `velmo-page-characters` prints, but for pictures that cannot be shown the tool gathers only two causes: a missing file and a file that is no bitmap. A bitmap that is empty, cut short, has no size, is too large, or uses an unsupported header, depth or compression can bring up a cause with characters outside the subset, which the browser then sets in some other font. The characters of the causes the core gives for those faults should be in the window font's line too, with the other roles unaffected.

The tool exists so that the web fonts hold exactly the characters the page can set, and it takes those characters from the core instead of from a hand-kept list. For pictures it follows that idea only part of the way. `boxTexts` has the core read two files, a missing one and ten bytes that start like a GIF, and appends the `RuntimeError` message of each. Its comment says openly that these are the two failures a user meets most.

`readPicture` has more to say than that. Its contract speaks of files that are missing, folders, unreadable, too large or not a bitmap the page can draw, and `checkBitmapHeader` returns a separate Japanese sentence as the reason when a header is not sound. A sentence about compression or picture size probably uses kanji that no menu caption or box happens to contain. Such a character is absent from the gothic subset, so the browser falls through the family list to its generic font for that one character, and the box shows mixed faces.

The cause is therefore the input and not the gathering. The `try` and `catch` around `readPicture` already collect whatever the core says, but they are given only two files to collect from. What the tool needs is a wider set of broken files, each reaching a different complaint of the core's check.

One alternative is to copy the sentences into this tool as literals. I reject that because the copy goes stale the first time somebody rewords a reason in the core, and the failure would be silent: the build succeeds and one character is drawn in the wrong font. Running the core against broken input keeps the wording in one place, which is also how the recording platform obtains the texts of the boxes.

I could also write every broken file as a byte list, as the GIF is written now. That works for ten bytes, but a bitmap header has its fields at fixed offsets in little-endian order, and a row of such lists hides which byte is the wrong one. I prefer a small `BitmapFields` struct whose defaults describe a sound picture, and a function `bitmapFile` that lays the bytes out. Each broken file then names only the field that is wrong, through a designated initializer. The core headers already rely on C++20 with `std::span` and defaulted comparisons, so that syntax is available.

The defaults need care, because a file with two faults reveals only the one that the core tests first. The sound picture is one pixel of 24 bits. Its pixels start at 1078, which is 14 bytes of file header, 40 of information header and 1024 for a full colour table of 256 entries. One padded row of four bytes brings the file to 1082 bytes. Leaving room for the whole table means that a file switched to 8 bits per pixel is not also too short, so its compression is the only thing wrong with it.

Take that file as an example, with `bitCount` 8 and `compression` 1, which is run-length coding. Under the present lines nothing like it is ever read, so the characters of the core's answer reach the output only if some other text contains them. Under the new lines `bitmapFile` produces 1082 bytes with those two values in the header, `readPicture` should refuse them because the check accepts only uncompressed pixels or bit fields, and the message is appended to the window's text.

The oversized picture is the second example. I derive it from `MaxPicturePixels` instead of writing a number that would have to follow the limit. The limit is 4096 times 4096, or 16777216, so a width of that value and a height of 2 gives 33554432 pixels, twice what is allowed. The file does not hold that many rows either, so here two faults are unavoidable. The documented order of the check puts the size before the length of the file, so the size is probably what it reports, and the file cut inside its row covers the other complaint in any case.

The remaining files follow the documented checks. There is an empty file, one that ends right after the signature, one that ends inside the headers and one that lacks the last byte of its row. Another has an information header of 13 bytes, which is neither the core header nor the 40-byte one or a successor. In one the pixels start at 14, inside the headers. Three have a width of 0, a height of 0 and a width of -1. The last two have a depth of 2 bits and bit fields at 24 bits. The missing file and the GIF bytes stay, so no character gathered today is lost.

I do not add files for a folder or for one that the system refuses to open or read. The browser answers the core from bytes it has already fetched, through `MemoryPictureFile`, so those problems belong to the desktop front ends, whose fonts this tool does not build. Adding their texts would go against the tool's purpose of carrying only what the page can set.

If the core turns out to accept one of these files, the helper returns an empty string and the output is simply not extended by it. I considered making the tool fail in that case, but accepting more bitmaps is a legitimate change to the core, and a build of fonts should not break over it. Two files that yield the same sentence do no harm either, since `distinctCharacters` reduces the text to its distinct characters before it is printed.

On structure, the picture causes do not come from a command or from the recording platform, so I move them out of `boxTexts` into a `pictureTexts` function of their own, with `pictureCause` holding the `try` and `catch` for one file. That also removes the index loop, whose first pass ignores its own list element in order to build a missing file. `roleTexts` then appends the result to `window`, and that string is added only to the entry of `WindowFont.role`, so the other four roles get nothing from this.

The two comments that describe what is gathered have to follow: the one at the head of the file and the one above `roleTexts`. The new code also names fixed-width integers and `MaxPicturePixels` directly, so I include `<cstdint>` and `bitmapheader.h` here instead of relying on other headers to bring them in.

A test should run the tool and look at the line of the gothic. For each broken file, every printable character of the `RuntimeError` message that `readPicture` gives should occur in the last field of that line. It should also confirm that the default `BitmapFields` make a file that `checkBitmapHeader` accepts, because otherwise every broken bitmap could be refused for the same unintended reason. The line for the window's font may grow, and the fonts built from it grow by those few glyphs, while the format of the output remains seven fields separated by tabs.

@@ -9,13 +9,16 @@
 //
 // The characters come from the core itself: the fixed captions of the layout,
 // the tables the headline, article and topic column are drawn from, the menu,
-// and the texts of the message boxes, which the tool gathers by running the
-// core's commands against a platform that only records. The window's font (the
-// gothic) also sets the menu, the boxes and their buttons, and printable ASCII
-// for the file addresses that an error box may name.
+// the texts of the message boxes, which the tool gathers by running the core's
+// commands against a platform that only records, and the causes of pictures
+// that cannot be shown, which it gathers by having the core read broken files.
+// The window's font (the gothic) also sets the menu, the boxes and their
+// buttons, these causes, and printable ASCII for the file addresses that an
+// error box may name.
 //
 // Usage: velmo-page-characters   (built with Emscripten and run under Node.js)
 
+#include "bitmapheader.h"
 #include "fontroles.h"
 #include "hiddenmessage.h"
 #include "pagelayout.h"
@@ -30,6 +33,7 @@
 #include "uitexts.h"
 #include "webfonts.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +41,47 @@
 namespace {
 
 using namespace velmo;
+
+// Where the pixels of the bitmaps below start: after the file header, the
+// information header and room for a full colour table, so that a file of any
+// depth has its table whole.
+constexpr std::uint32_t SoundPixelOffset = 14 + 40 + 256 * 4;
+// The whole file: one row of one pixel, padded to four bytes, follows.
+constexpr std::uint32_t SoundFileBytes = SoundPixelOffset + 4;
+
+// What can be wrong with a bitmap file. The defaults are those of a sound
+// picture of one pixel; a broken file changes only what is wrong with it.
+struct BitmapFields {
+    std::uint32_t pixelOffset = SoundPixelOffset;
+    std::uint32_t infoHeaderBytes = 40;
+    std::int32_t width = 1;
+    std::int32_t height = 1;
+    std::uint16_t bitCount = 24;
+    std::uint32_t compression = 0; // 0 none, 1 run-length coded, 3 bit fields
+    std::uint32_t fileBytes = SoundFileBytes; // where the file ends
+};
+
+// The bytes of a bitmap file with these fields; all others are zero.
+std::vector<std::uint8_t> bitmapFile(const BitmapFields& fields)
+{
+    std::vector<std::uint8_t> bytes = {'B', 'M'};
+    const auto append = [&bytes](std::uint32_t value, int byteCount) {
+        for (int i = 0; i < byteCount; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    };
+    append(SoundFileBytes, 4);
+    append(0, 4); // reserved
+    append(fields.pixelOffset, 4);
+    append(fields.infoHeaderBytes, 4);
+    append(static_cast<std::uint32_t>(fields.width), 4);
+    append(static_cast<std::uint32_t>(fields.height), 4);
+    append(1, 2); // planes
+    append(fields.bitCount, 2);
+    append(fields.compression, 4);
+    bytes.resize(fields.fileBytes);
+    return bytes;
+}
 
 // Answers every box with OK and fails every print and printer setup, so that
 // each of the commands shows every box it has; keeps each text shown.
@@ -71,16 +116,47 @@
     commands.printerSetup();
 
     std::u16string texts = platform.texts + unhandledErrorText(u"") + std::u16string(ApplicationName);
-    // The causes of the two picture failures a user meets most: a missing
-    // file, and a file that is no bitmap.
-    const std::vector<std::vector<std::uint8_t>> pictures = {{}, {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}};
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        MemoryPictureFile file = i == 0 ? MemoryPictureFile() : MemoryPictureFile(pictures[i]);
-        try {
-            readPicture(file, u"");
-        } catch (const RuntimeError& error) {
-            texts += error.message();
-        }
+    return texts;
+}
+
+// Why the core cannot show the picture in file; empty if it can.
+std::u16string pictureCause(MemoryPictureFile file)
+{
+    try {
+        readPicture(file, u"");
+    } catch (const RuntimeError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The causes of pictures that cannot be shown, in the core's own words: a
+// missing file, and files that its check turns away for different faults.
+std::u16string pictureTexts()
+{
+    const std::vector<std::vector<std::uint8_t>> brokenFiles = {
+        {},                                         // empty
+        {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, // no bitmap
+        // Cut short: after the signature, in the headers, in the row.
+        bitmapFile({.fileBytes = 2}),
+        bitmapFile({.fileBytes = 20}),
+        bitmapFile({.fileBytes = SoundFileBytes - 1}),
+        // An unknown information header, and pixels that start inside it.
+        bitmapFile({.infoHeaderBytes = 13}),
+        bitmapFile({.pixelOffset = 14}),
+        // No size, and twice the largest size.
+        bitmapFile({.width = 0}),
+        bitmapFile({.height = 0}),
+        bitmapFile({.width = -1}),
+        bitmapFile({.width = static_cast<std::int32_t>(MaxPicturePixels), .height = 2}),
+        // A depth, a compression and bit fields that the page cannot draw.
+        bitmapFile({.bitCount = 2}),
+        bitmapFile({.bitCount = 8, .compression = 1}),
+        bitmapFile({.bitCount = 24, .compression = 3}),
+    };
+    std::u16string texts = pictureCause(MemoryPictureFile());
+    for (const std::vector<std::uint8_t>& bytes : brokenFiles) {
+        texts += pictureCause(MemoryPictureFile(bytes));
     }
     return texts;
 }
@@ -98,7 +174,8 @@
 }
 
 // Everything the page may set in each role: what its labels can show, and
-// in the window's font the menu, the boxes and their buttons.
+// in the window's font the menu, the boxes and their buttons, and the causes
+// of pictures that cannot be shown.
 std::array<std::u16string, 5> roleTexts()
 {
     std::array<std::u16string, 5> texts = labelTextsByRole();
@@ -108,6 +185,7 @@
                                            web::PrintingUnavailable}) {
         window += text;
     }
+    window += pictureTexts();
     for (char16_t c = u' '; c <= u'~'; ++c) {
         window += c;
     }
